In a Wayland session the window list is taken from the accessibility bus alone. An X11 application running through Xwayland that exposes no windows there, or exposes them without a title, is therefore missing or nameless, although the X display still knows its windows. Rules that look for a window by its title then probably fail for that application. On Wayland, such an application's windows should appear in the list as the X display reports them. An application whose windows already carry a title on the bus should keep its present entries and not be listed twice. X11 sessions should stay as they are.

In `desktopSignalSources()` the present choice is strictly one or the other. When `waylandSession()` is true, `sources.windowList` is an `AccessibleWindowList` built from the running applications and the accessibility tree. Otherwise it is an `EwmhWindowList`. The comment gives the motive: Wayland offers other applications no window list, so the applications' own windows on the accessibility bus stand in for it.

That reasoning holds for native Wayland windows, but it overlooks the X11 applications that the same session runs through Xwayland. Those windows live on an X display, where the window manager's EWMH hints can describe them just as they do in an X11 session. The accessibility bus depends on each application's cooperation: a program that registers no tree contributes no window, and one whose title cannot be read contributes a record without a useful name. A missing title matters because the window title is the only text a `WindowRecord` carries.

The simplest alternative is to use `EwmhWindowList` on Wayland as well, but that would lose the native windows, which the X display does not know. Falling back to it only when the bus list is empty is also too coarse. One cooperating application is enough to make the bus list non-empty, and the silent one would still be missing. The decision has to be made per application, and `ownerPID` is the field that lets me match the two sources.

So I want a small `WindowList` that holds both lists and merges them on every call. The rule is that an application's windows come from the X display when at least one of them has a title there and none of them has a title on the bus. In every other case the bus records stand untouched. Taking all of one application's windows from a single source avoids matching individual windows across two lists that share no window identifier.

Suppose process 4100 is an X11 client with one window titled "Weekly call" and no tree on the bus. Under the present lines the list holds no record with owner 4100. Under the new lines `titledOwners()` finds 4100 on the X display and not on the bus, so the record with that owner and the title "Weekly call" is appended after the bus records.

Now suppose process 5200 has a window titled "Notes" in both places. The present list holds one bus record for it, and the new list must hold the same single record. The set of owners to take from the X display starts with 5200, and subtracting the titled owners of the bus removes it again, so the X record is left out. If instead the bus gives 5200 a record whose name is missing or empty, 5200 stays in the set: the nameless bus record is dropped and the "Notes" record from the X display takes its place.

Some records cannot be assigned to an application because `ownerPID` is missing. A bus record like that stays, as it does today. An X record like that is left out, because I cannot tell whether its application is already listed, and a possible duplicate seems worse than an omission that already exists today. Likewise, an application whose X windows all lack titles gains nothing, since those records would not tell anyone more than the bus does.

When no application needs the X display, the merge returns the bus list as it came, in the same order. That covers a session without Xwayland too, because `EwmhWindowList` gives an empty list when there is no X11 display. When some application does need it, its windows follow the remaining bus records in the X display's own order. No true front-to-back order across the two sources can be recovered, and the accessibility list already goes application by application. The layers of the X records are kept, so a floating or dock window is not passed off as an ordinary one.

The cost is one additional X connection for each reading of the window list on Wayland. I consider that acceptable: `ProcRunningApplications`, built with its default argument, already asks an `EwmhWindowList` for the active process. `WindowList` also promises that it may be called from any thread. The merging class keeps only two shared pointers, which it never changes after construction, and works on local values, so it needs no lock of its own as long as both underlying lists keep that promise.

I keep the class in the unnamed namespace, since combining the two implementations is a matter of choosing what serves the session, and nobody outside needs its name. The Wayland branch now nests two objects inside a third, so I move the choice into `addWindowList()`, in the same manner as `addScreenSharing()`. It still has to run after the other sources are set, because the accessibility list must receive the same `runningApplications` and `accessibility` objects that are returned in `sources`. The X11 branch continues to build a plain `EwmhWindowList`.

The comments need care as well. The introduction at the top says that Wayland and X11 offer different means, which remains true, but it should add that the Wayland window list now reads both. The comment above `desktopSignalSources()` explains the order of assignment and the shared tree, and it should say that this concerns the accessibility part of the list.

The behaviour worth pinning down lies in the merge: an owner known only to the X display, an owner titled in both places, an owner whose bus records are all nameless, and an X record without an owner. An application with one titled and one untitled bus window deserves a case too, because both of its bus records must stay. Since the class is local to this translation unit, such a check probably has to go through `desktopSignalSources()` in a Wayland session with Xwayland. If finer tests are wanted later, the class can move to a header of its own without changing the rule.

@@ -1,15 +1,19 @@
 /*
  * Picks the Linux implementation behind each platform interface and hands them out through a few
  * factory functions. Most choices are fixed; screen sharing and the window list depend on
- * waylandSession(), since Wayland and X11 offer different means for them. Nothing is cached here:
+ * waylandSession(), since Wayland and X11 offer different means for them. X11 applications also
+ * run on Wayland, through Xwayland, so the window list there reads both. Nothing is cached here:
  * every call builds new objects, so a caller that wants one shared set must keep what it received.
  * Some objects are built from others, which sets the order of a few assignments.
  */
 #include "platform/linux/DesktopPlatform.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <utility>
 
 #include "platform/AccessibleWindowList.h"
+#include "platform/WindowList.h"
 #include "platform/linux/AtspiAccessibilityTree.h"
 
 #include "platform/linux/DesktopAccessibilitySwitch.h"
@@ -38,6 +42,59 @@
 
 namespace {
 
+// The processes that own at least one window with a title in `windows`.
+QSet<qint64> titledOwners(const QList<WindowRecord>& windows) {
+    QSet<qint64> owners;
+    for (const WindowRecord& window : windows) {
+        if (window.ownerPID && window.name && !window.name->isEmpty()) {
+            owners.insert(*window.ownerPID);
+        }
+    }
+    return owners;
+}
+
+// The windows of a Wayland session: those on the accessibility bus, and for the applications that
+// have a title only on Xwayland's display, the windows listed there. All windows of one
+// application come from the same source, so none is listed twice. Safe to call from any thread,
+// as both sources are.
+class WaylandWindowList : public WindowList {
+public:
+    WaylandWindowList(std::shared_ptr<WindowList> bus, std::shared_ptr<WindowList> xwayland)
+        : bus_(std::move(bus)), xwayland_(std::move(xwayland)) {}
+
+    QList<WindowRecord> windows() override {
+        const QList<WindowRecord> onBus = bus_->windows();
+        const QList<WindowRecord> onDisplay = xwayland_->windows();
+        QSet<qint64> displayOwners = titledOwners(onDisplay);
+        displayOwners.subtract(titledOwners(onBus));
+        if (displayOwners.isEmpty()) {
+            return onBus;
+        }
+
+        // A window without a known owner cannot be matched: it stays when the bus lists it and is
+        // left out when the display does.
+        const auto takenFromDisplay = [&displayOwners](const WindowRecord& window) {
+            return window.ownerPID && displayOwners.contains(*window.ownerPID);
+        };
+        QList<WindowRecord> merged;
+        for (const WindowRecord& window : onBus) {
+            if (!takenFromDisplay(window)) {
+                merged.append(window);
+            }
+        }
+        for (const WindowRecord& window : onDisplay) {
+            if (takenFromDisplay(window)) {
+                merged.append(window);
+            }
+        }
+        return merged;
+    }
+
+private:
+    std::shared_ptr<WindowList> bus_;
+    std::shared_ptr<WindowList> xwayland_;
+};
+
 // Screens are shared through the desktop portal on Wayland and taken from the X display
 // otherwise; the capture's preflight and the picker follow the same choice.
 void addScreenSharing(Platform& platform) {
@@ -52,6 +109,21 @@
         // The chooser is given the capture, so screenCapture must be assigned before this line;
         // the other way round it would receive a null pointer.
         platform.displayPicker = std::make_shared<ScreenChooser>(platform.screenCapture);
+    }
+}
+
+// Sets the window list; the other sources must be in `sources` already.
+void addWindowList(SignalSources& sources) {
+    if (waylandSession()) {
+        // Wayland gives other applications no window list: the applications' own windows on the
+        // accessibility bus stand in for it, completed by the X11 windows that Xwayland knows.
+        sources.windowList = std::make_shared<WaylandWindowList>(
+            std::make_shared<AccessibleWindowList>(sources.runningApplications,
+                                                   sources.accessibility),
+            std::make_shared<EwmhWindowList>());
+    } else {
+        // On X11 the window list needs neither of the other sources.
+        sources.windowList = std::make_shared<EwmhWindowList>();
     }
 }
 
@@ -91,22 +163,14 @@
     return std::make_unique<SignalSessionEndWatch>();
 }
 
-// The window list comes last because on Wayland it is built from the two sources set before it. It
-// receives the very objects returned in `sources`, so window lookups and direct accessibility
-// reads go through the same tree and its one bus connection.
+// The window list comes last because on Wayland its accessibility part is built from the two
+// sources set before it. That part receives the very objects returned in `sources`, so its window
+// lookups and direct accessibility reads go through the same tree and its one bus connection.
 SignalSources desktopSignalSources() {
     SignalSources sources;
     sources.audioProcesses = std::make_shared<PulseAudioProcesses>();
     sources.runningApplications = std::make_shared<ProcRunningApplications>();
     sources.accessibility = std::make_shared<AtspiAccessibilityTree>();
-    // Wayland gives other applications no window list: the applications' own windows on the
-    // accessibility bus stand in for it.
-    if (waylandSession()) {
-        sources.windowList = std::make_shared<AccessibleWindowList>(sources.runningApplications,
-                                                                    sources.accessibility);
-    } else {
-        // On X11 the window list needs neither of the other sources.
-        sources.windowList = std::make_shared<EwmhWindowList>();
-    }
+    addWindowList(sources);
     return sources;
 }
